The title screen tests keep redoing work whose result they already have. Four tests use the same expected box, yet the mooring one is rebuilt for each test and the capacity test rebuilds the whole box for every type, although only the capacity row differs. The menu count joins the same search text before every search, and the time stamp test splits a whole page to read its last line. Please make these tests do that work once where one result serves, with every present check kept as strict as it is. The comment on the box layout should also match its rows.

The cost in these tests sits in the expected values and in the handling of the captured screen, not in TITLE or TITLPG. The clearest case is expected_box. It returns a braced list of twenty strings, and because the elements of an initializer list are const, the vector copies each of them after it has been constructed. Every call therefore creates the twenty lines twice.

That function is called more often than its results differ. BoxOfThisProgram, PageDumpDrawsOnlyTheBox and SilentRunWritesTheBoxButNoPrompt all ask for the box with the caption for version 6.80.00 and the mooring capacity of 149 lines. CapacityCaptionFollowsTheType asks for a box once per case, which is five times. That makes eight boxes when all the tests run, although only two name captions occur and only one row changes between the five capacity cases.

The remaining repetition is of the same sort. The menu count evaluates kMenu + kPrompt in the loop's start and again in its step. Two tests join the box into one text by way of a temporary string for each line. TimeStampDigits takes the capture twice per case, and screen() returns a fresh copy each time. It also splits the first copy into a vector of lines only to look at the last one.

I do not expect a dramatic gain, since all of these texts are small. The point is that the loops scale badly as cases are added: a new capacity type costs a full box, and a new time stamp costs a full page split. Making the per-case work proportional to what the case changes is worthwhile, provided that the checks stay exactly as strict.

I start with expected_box itself. It can reserve twenty lines and then push the rows in order, using insert with a count for the runs of empty rows and empty lines. Each row that is made for one place is then moved in, while border and empty are copied only into the places that need them. The rows still read from top to bottom, so the function remains a picture of the box.

While counting the rows for the reserve I notice that the comment is wrong. It speaks of a box of 14 rows but lists three more rows after the capacity row, which adds up to 13. The list itself has four framed blank rows there: one written as frame(blanks(56)) and three written as empty. The code is right and the comment has to say four.

For the three tests with the same captions I want one shared box, held in a function-local static and returned by const reference. A namespace-scope constant would also work, but it would be built even when a test filter selects none of these tests. The const reference matters, because a test must not be able to alter what another test compares against. If the test runner starts a separate process for each test, this sharing saves nothing between tests, but it costs nothing either.

Two of those three tests need the box as a single text. I add text_of, which sums the lengths first, reserves once and appends each line and its line end without a temporary. The shared text gets its own function-local static built from the shared lines, so the two forms cannot drift apart. BoxOfThisProgram then appends kMenu and kPrompt, and the silent test appends only kMenu, as they do today.

In the capacity test I build one box with the caption 6.80.00b and replace only the capacity row in each case. The row sits at index 9: the leading empty line is index 0, the border 1, the blank rows 2 to 4, the welcome 5, two blank rows 6 and 7, and the name 8. expected_box and the test should both use the same capacity_row function, so that the padding of 14 and 12 columns is written in one place. The assertion still compares the whole vector, so a stray change in any other row still fails.

Take type 10 as an example. Today the test builds all twenty lines again with "  Subline Capacity:  25 items " in the tenth. With the new lines it assigns that one framed row into the existing vector and compares the same twenty values. Type 11 comes next and overwrites the row with the mooring caption, so nothing of the subline case carries over. The capture is still cleared at the start of each case.

For the menu count, the shared test helpers already have count_of, which advances one character after each hit just as the present loop does. With the answers "x", "7" and "m", the present loop joins the menu and the prompt four times: once for the first find and once after each of the three hits. Passing the joined text to count_of joins it once, and the result that the test expects is still 3. I prefer this to hoisting the joined text into a local, because it also removes a hand-written copy of an existing helper.

The time stamp check only needs the end of the page. A small last_line function drops one final line end, if there is one, and returns what follows the previous one. For a page that ends in "     Executed at 14:30 on 11/12/21" and a line end, both lines_of(...).back() and last_line give exactly that stamp. A page that ended in an extra empty line would give an empty string both ways, so the check still fails in that situation.

There are two edge cases in that function. When the text has only one line, rfind returns npos, and npos + 1 wraps to 0, so the whole text is returned. An empty page is still caught first by ASSERT_FALSE, because lines_of yields no lines exactly when the text is empty. The result is a string_view, so the page has to be kept in a local for as long as the view is used. That same local then serves the search for the subline caption, which saves the second copy of the capture.

No new test case is needed, because the existing assertions are what pins this down. BoxOfThisProgram keeps the size assertion before the indexed comparisons, the check of 69 columns for indexes 1 to 14, and the comparison of the full screen text. If I misplaced a row while rewriting expected_box, that test would name the line. A wrong kCapacityRow would leave the first type's caption in place and overwrite another row, so CapacityCaptionFollowsTheType would fail at once.

@@ -20,36 +20,70 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string frame(const std::string& inner) { return blanks(11) + "|" + inner + "|"; }
 
-// The box as the users know it, spelled out column by column.
+// The one row of the box that depends on the simulation type, and its index among the lines of
+// expected_box. The 30-character caption fills the 56 columns as 14 + 30 + 12.
+constexpr std::size_t kCapacityRow = 9;
+std::string capacity_row(const std::string& capacity) { return frame(blanks(14) + capacity + blanks(12)); }
+
+// The box as the users know it, spelled out row by row. The rows are pushed rather than returned as
+// a braced list, which would copy every one of them into the vector.
+constexpr std::size_t kBoxLines = 20;
 std::vector<std::string> expected_box(const std::string& name_version, const std::string& capacity) {
     // The border has the same 69 columns as a framed row: 11 blanks, '+', 56 '=' and '+'.
     const std::string border = blanks(11) + "+" + std::string(56, '=') + "+";
     const std::string empty = frame(blanks(56));
     // The layout is one empty line, a box of 14 rows (border, three empty rows, welcome, two empty
-    // rows, name, capacity, three more rows, border), four empty lines and a rule of 78 dashes
-    // after a blank. Each inner text must fill 56 columns: 14 + 28 + 14 for the welcome, 17 + 25 +
-    // 14 for the 25-character name caption, and 14 + 30 + 12 for the 30-character capacity
-    // caption.
-    return {"",
-            border,
-            empty,
-            empty,
-            empty,
-            frame(blanks(14) + "**   Welcome to Brevant   **" + blanks(14)),
-            empty,
-            empty,
-            frame(blanks(17) + name_version + blanks(14)),
-            frame(blanks(14) + capacity + blanks(12)),
-            frame(blanks(56)),
-            empty,
-            empty,
-            empty,
-            border,
-            "",
-            "",
-            "",
-            "",
-            " " + std::string(78, '-')};
+    // rows, name, capacity, four more empty rows, border), four empty lines and a rule of 78 dashes
+    // after a blank. Each inner text must fill 56 columns: 14 + 28 + 14 for the welcome and 17 +
+    // 25 + 14 for the 25-character name caption.
+    std::vector<std::string> box;
+    box.reserve(kBoxLines);
+    box.push_back("");
+    box.push_back(border);
+    box.insert(box.end(), 3, empty);
+    box.push_back(frame(blanks(14) + "**   Welcome to Brevant   **" + blanks(14)));
+    box.insert(box.end(), 2, empty);
+    box.push_back(frame(blanks(17) + name_version + blanks(14)));
+    box.push_back(capacity_row(capacity));
+    box.insert(box.end(), 4, empty);
+    box.push_back(border);
+    box.insert(box.end(), 4, "");
+    box.push_back(" " + std::string(78, '-'));
+    return box;
+}
+
+// The lines as one text, each followed by its line end. The length is summed first, so the text is
+// allocated once.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const auto& l : lines) {
+        text += l;
+        text += '\n';
+    }
+    return text;
+}
+
+// The box of version 6.8 with the mooring capacity, which several tests expect. It is built at its
+// first use and shared from then on, as lines and as one text.
+const std::vector<std::string>& mooring_box() {
+    static const std::vector<std::string> box =
+        expected_box("Brevant Version: 6.80.00 ", "  Mooring Capacity: 149 lines ");
+    return box;
+}
+const std::string& mooring_box_text() {
+    static const std::string text = text_of(mooring_box());
+    return text;
+}
+
+// The last line of a text without its line end, the same as lines_of(text).back() but without
+// splitting the rest. The result points into the text, which must outlive it.
+std::string_view last_line(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // Without another line end rfind gives npos, and npos + 1 is 0: the whole text is the line.
+    return text.substr(text.rfind('\n') + 1);
 }
 
 // The menu opens and closes with an empty line. The prompt after it ends without a newline, so the
@@ -64,15 +98,14 @@
     char answer = '?';
     TITLE(16, "Brevant", 6.8f, SCREEN_UNIT, KBD_UNIT, answer, 0);
     EXPECT_EQ(answer, 'M');
-    auto got = lines_of(screen());
-    auto want = expected_box("Brevant Version: 6.80.00 ", "  Mooring Capacity: 149 lines ");
+    const std::string s = screen();
+    const auto got = lines_of(s);
+    const auto& want = mooring_box();
     // Asserting the size first keeps the indexed comparisons below inside the captured lines.
     ASSERT_GE(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
     for (std::size_t i = 1; i < 15; ++i) EXPECT_EQ(got[i].size(), 69u) << "line " << i + 1;
-    std::string box;
-    for (const auto& l : want) box += l + "\n";
-    EXPECT_EQ(screen(), box + kMenu + kPrompt);
+    EXPECT_EQ(s, mooring_box_text() + kMenu + kPrompt);
 }
 
 // "x" and "7" are refused, and each refusal shows the menu and prompt again, so three reads give
@@ -82,10 +115,7 @@
     char answer = '?';
     TITLE(16, "Brevant", 6.8f, SCREEN_UNIT, KBD_UNIT, answer, 0);
     EXPECT_EQ(answer, 'M');
-    const std::string s = screen();
-    std::size_t menus = 0;
-    for (auto p = s.find(kMenu + kPrompt); p != std::string::npos; p = s.find(kMenu + kPrompt, p + 1)) ++menus;
-    EXPECT_EQ(menus, 3u);
+    EXPECT_EQ(testing::count_of(screen(), kMenu + kPrompt), 3u);
 
     // Each round first refuses a blank line and "?". Case does not matter, and only the first
     // letter counts, so "Create" gives 'C'.
@@ -103,7 +133,7 @@
     char answer = '?';
     TITLE(16, "Brevant", 6.8f, SCREEN_UNIT, KBD_UNIT, answer, 1);
     EXPECT_EQ(answer, '?');
-    EXPECT_EQ(lines_of(screen()), expected_box("Brevant Version: 6.80.00 ", "  Mooring Capacity: 149 lines "));
+    EXPECT_EQ(lines_of(screen()), mooring_box());
     EXPECT_EQ(read_keyboard_line(), "m") << "nothing was read";
 }
 
@@ -119,12 +149,16 @@
                  {10, "  Subline Capacity:  25 items "},
                  {11, "  Mooring Capacity: 149 lines "},
                  {16, "  Mooring Capacity: 149 lines "}};
+    // Only the capacity row depends on the type, so the box is built once and each case puts its
+    // own row in. The comparison still covers every line.
+    auto want = expected_box("Brevant Version: 6.80.00b", cases[0].capacity);
     for (const auto& c : cases) {
-        // Each case clears the capture, because lines_of compares the whole screen.
+        // Each case clears the capture, because the whole screen is compared.
         clear_captured(SCREEN_UNIT);
         char answer = ' ';
         TITLE(c.creatr, "Brevant", -6.8f, SCREEN_UNIT, KBD_UNIT, answer, 1);
-        EXPECT_EQ(lines_of(screen()), expected_box("Brevant Version: 6.80.00b", c.capacity)) << c.creatr;
+        want[kCapacityRow] = capacity_row(c.capacity);
+        EXPECT_EQ(lines_of(screen()), want) << c.creatr;
     }
 }
 
@@ -136,9 +170,7 @@
     TITLE(16, "Brevant", 6.8f, SILENT_UNIT, KBD_UNIT, answer, 0);
     EXPECT_EQ(answer, 'E');
     EXPECT_EQ(screen(), "");
-    std::string box;
-    for (const auto& l : expected_box("Brevant Version: 6.80.00 ", "  Mooring Capacity: 149 lines ")) box += l + "\n";
-    EXPECT_EQ(silent(), box + kMenu);
+    EXPECT_EQ(silent(), mooring_box_text() + kMenu);
 }
 
 // After "x" is refused, the next read meets end of input, which throws ProgramEnd with status 1.
@@ -248,11 +280,12 @@
         platform::set_fixed_local_time(c.t);
         // The case lines are empty here, yet the time stamp is still the last line of the page.
         TITLPG(10, "x", 1, "y", 1, 6.8f, "", "", SCREEN_UNIT);
-        const auto got = lines_of(screen());
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), c.stamp);
+        // One copy of the capture serves both checks, and last_line points into it.
+        const std::string page = screen();
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(last_line(page), c.stamp);
         // Type 10 shows the subline caption on the report page too.
-        EXPECT_NE(screen().find("  Subline Capacity:  25 items "), std::string::npos);
+        EXPECT_NE(page.find("  Subline Capacity:  25 items "), std::string::npos);
     }
 }
 
